The plugin test checks how importFile answers a format it does not accept, but it has no case where a format is accepted. If importFile stopped recognising the format that the plugin itself lists in formats(), this test would still pass, although the host could no longer import anything. Cover the link between the two: each listed format must yield laps from a readable recording. The same recording must be refused, with the usual three messages and no laps, when the format differs in letter case, has a trailing blank or is null.

The header comment sums up what this test covers: the plugin's metadata and names, the emitter's signals, and how importFile answers a format it does not accept. The opposite answer is missing. initTestCase checks that the plugin is loaded and registers two metatypes, but it prepares no file that could be imported, so no test here can show that an accepted format leads to laps.

That matters because the plugin states its format twice: once in what formats() returns and once in what importFile compares against. ImportDriver::formatFilter() is described as the one filter the plugin accepts, and formats() probably returns the same text, but that still has to be checked. If the two drifted apart, the host would offer a filter that the plugin then refuses. A test of refusals alone cannot notice this, since refusing too much satisfies it.

For the positive case I need a real recording. Scenario is made for this: it drives a car through a session and writes the .ibt file, and the fixture header already includes scenario/scenario.h. Its default options ask for three timed laps, so a working import has to return something. I check only that the laps are not empty, because the exact number depends on how out laps and the cut-off last lap are counted, and that is a matter for the import tests rather than for the format.

PluginFixture::import takes a format that defaults to ImportDriver::formatFilter(). Relying on that default would be shorter, but it would test the driver's constant against itself and leave formats() out. So recordingFormat_data reads plugin()->formats() and passes each entry on explicitly. From each entry it also derives two near misses, the upper-case form and the form with a trailing blank, and it adds a null string once. Deriving them keeps the refused rows next to whatever the plugin really lists, without a second copy of the text.

The refused rows are worth running on a readable file too. There, only the format can be the reason for an empty result, whereas a missing file would give an empty result in any case. Take the upper-case form of the listed format. Today no case pairs it with a recording that initTestCase wrote. With the new test, importFile has to return no laps, and the messages have to be "Importing file", "Using format" and "Unknown format", each behind the plugin's prefix, with verbosities 0, 0 and -2. For the listed format unchanged, the laps must not be empty and the "Unknown format" message must be absent. The null format gives the same three messages, with nothing after "Using format ".

I write the recording once, in initTestCase, into a QTemporaryDir held as a member, so that every row reads the same file and the directory goes away with the test object. Writing it in each row would also work but would repeat the same work for nothing. The price is that a failed write stops the whole program at initTestCase, which I accept because a temporary directory that cannot be written is a broken environment. The result of write() goes into a variable before QVERIFY2, because the macro passes the condition and the description as arguments of one call, and errorString() could otherwise be evaluated before the write has happened.

For the expected texts I build the prefix from pluginName(), followed by " plugin] ". The fixture's ImportResult keeps texts and verbosities in separate lists, so I compare them separately. In the accepted case I do not pin the remaining messages, since their wording belongs to the import itself and would make this test fail for reasons unrelated to the format.

The existing checks stay as they are, including the loop over the spies that expects three emissions from the signal at index 7 and none from the others. The new test goes through the fixture's own receiver, so it needs no spies. The header comment gains a sentence about the recording, because its summary would otherwise leave out half of what the file now checks.

@@ -3,11 +3,14 @@
  * metadata and names, the emitter's signals with their registered argument types, and how
  * importFile answers a format it does not accept. initTestCase must succeed first, because every
  * test reads m_fixture's plugin instance. rejectedFormat spies on every emitter signal and
- * collects sendMessage output over either a direct or a queued connection.
+ * collects sendMessage output over either a direct or a queued connection. recordingFormat imports
+ * a readable recording, written by initTestCase, with the listed formats and with near misses.
  */
+#include "scenario/scenario.h"
 #include "support/pluginfixture.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +27,12 @@
         // The host registers these itself; here they only let the spies record every signal.
         qRegisterMetaType<ZEL::LapHeader>("ZEL::LapHeader");
         qRegisterMetaType<ZEL::LivePluginInfo>("ZEL::LivePluginInfo");
+
+        QVERIFY(m_dir.isValid());
+        m_recording = m_dir.path() + QStringLiteral("/lap.ibt");
+        Scenario scenario;
+        const bool written = scenario.write(m_recording);
+        QVERIFY2(written, qPrintable(scenario.errorString()));
     }
 
     void identity()
@@ -128,8 +137,45 @@
         for (size_t i = 0; i < spies.size(); ++i)
             QCOMPARE(spies[i]->count(), i == 7 ? 3 : 0);
     }
+
+    void recordingFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("accepted");
+
+        // The host passes back what formats() lists, so importFile must accept exactly that text.
+        const QStringList listed = m_fixture.plugin()->formats();
+        for (const QString& format : listed) {
+            QTest::newRow(qPrintable(QStringLiteral("listed: ") + format)) << format << true;
+            QTest::newRow(qPrintable(QStringLiteral("upper case: ") + format)) << format.toUpper() << false;
+            QTest::newRow(qPrintable(QStringLiteral("trailing blank: ") + format)) << format + ' ' << false;
+        }
+        QTest::newRow("null") << QString() << false;
+    }
+
+    void recordingFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, accepted);
+
+        const QString prefix = QStringLiteral("[") + m_fixture.plugin()->pluginName() + QStringLiteral(" plugin] ");
+        const QString unknown = prefix + QStringLiteral("Unknown format");
+        const ImportResult result = m_fixture.import(m_recording, format);
+        // The file is readable, so only the format decides whether there are laps.
+        QCOMPARE(result.laps.isEmpty(), !accepted);
+        if (accepted) {
+            QVERIFY(!result.messages.contains(unknown));
+            return;
+        }
+        QCOMPARE(result.messages, QStringList({prefix + QStringLiteral("Importing file ") + m_recording + QStringLiteral(" ..."),
+                                               prefix + QStringLiteral("Using format ") + format, unknown}));
+        QCOMPARE(result.verbosities, QVector<int>({0, 0, -2}));
+    }
+
 private:
     PluginFixture m_fixture;
+    QTemporaryDir m_dir; // holds the recording; removed with the test object
+    QString m_recording;
 };
 
 QTEST_GUILESS_MAIN(tst_Plugin)
